The section engine documents that a constant cut-off is designed again when either the cut-off or the sample rate changes, but its tests only ever render at one fixed rate. An engine that ignored a new sample rate would therefore pass them all, and would then filter at the wrong frequency after a rate change. Please cover a rate change with the cut-off held still. The sections run one by one should use the new rate's design at once. The cascade should end up with that design, with one design sent for each change of rate.

The helpers tie every render to one rate. `renderBlock` passes the constant `rate` to `processBlock`, `renderAt` goes through `renderBlock`, and `designedFirstNb0` computes its expected coefficient at `rate` too. A test built on them can move the cut-off freely but cannot change the sample rate between two blocks. The engine's header says a constant cut-off is designed only when it or the rate changes, and only the first half of that sentence can be exercised through these helpers.

The gap matters because the failure would be quiet. If the engine compared only the cut-off with the previous one, a host switching from `rate` to `2 * rate` at 1000 Hz would go on with the old coefficients. Since a digital filter's cut-off scales with the rate, the filter would then cut at about 2000 Hz. Nothing would crash, and tests that stay at one rate would still pass.

I give the three helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls then compile unchanged and pass the same value to the engine as before. The alternative is to call `processBlock` directly in the new tests, but then each of them would need its own guard scope and output buffer, which `renderBlock` and `renderAt` already provide. It would also leave `designedFirstNb0` unable to state the expected value at another rate.

The two paths need separate tests, because they pick up a new design differently. The scalar sections read the cached design, so the change must be audible in the very block where the rate changes. The cascade gets its design through the setup thread, so it may run the old one for a while. Checking the output of that block on the cascade path would make the test depend on thread timing.

For the scalar path I want an exact comparison without assuming what happens to the filter's memory when the rate changes, because the header does not say. So the first block is silence: zeros through a filter with zero memory leave zero memory, whether or not the engine clears it. The second block, noise at 1000 Hz and `2 * rate`, must then equal what a fresh engine gives for the same block at `2 * rate`. It must also differ from what another engine gives at `rate`, so the comparison cannot pass just because the rate makes no difference. Every engine here uses a factory in `Mode::refuse`, which keeps it scalar. Order 1 is in the list because its only section comes from the first-order designer, and order 3 because it runs both kinds of section.

For the cascade I walk one engine of order 8 through `rate`, 44100, `2 * rate` and back to `rate`, always at 1000 Hz. At each step the test renders until the first section's `nb0` equals the designer's value for that rate. Rendering inside `eventually` is the safe form: waiting for `waitingSetups()` to reach 1 could hang if the render had already taken the setup. The return to the first rate is deliberate, since it shows that the engine compares with the previous rate and not with the first one it saw.

The counts pin down the other half of the promise. After the four steps `sentDesigns()` must read 1, 2, 3 and 4, and `created()` must match, however many blocks each step needed. An engine that designed again on every block would overshoot as soon as a step took more than one block. An engine that ignored the rate would fail at the second step instead, where the wait for the 44100 design would run into its deadline.

As a concrete case, `designedFirstNb0(*engine, 1000.0)` today always gives the value at `rate`, and it still does. With `2 * rate` as its last argument it gives roughly a quarter of that, because a second-order low-pass's `nb0` goes approximately with the square of the cut-off over the rate when that ratio is small. The two designs are thus far apart, and an exact comparison cannot confuse them. I leave the moving cut-off alone, because it never touches the cached design or the queues.

@@ -72,15 +72,17 @@
 }
 
 /// One render call under the guard.
-void renderBlock(Engine& engine, const double* in, int held, double* out, int count, double freq) {
+void renderBlock(Engine& engine, const double* in, int held, double* out, int count, double freq,
+                 double sampleRate = rate) {
     RenderGuard guard;
-    engine.processBlock(in, held, out, count, freq, rate);
+    engine.processBlock(in, held, out, count, freq, sampleRate);
 }
 
 /// Block `b` of a long input, at `freq`, into a new block of output.
-std::vector<double> renderAt(Engine& engine, const std::vector<double>& input, int b, double freq) {
+std::vector<double> renderAt(Engine& engine, const std::vector<double>& input, int b, double freq,
+                             double sampleRate = rate) {
     std::vector<double> out(block);
-    renderBlock(engine, input.data() + b * block, block, out.data(), block, freq);
+    renderBlock(engine, input.data() + b * block, block, out.data(), block, freq, sampleRate);
     return out;
 }
 
@@ -305,6 +307,25 @@
     }
 }
 
+// ---- The sample rate -------------------------------------------------------------------
+
+TEST(ButterworthSectionEngineTest, ChangedSampleRateDesignsTheScalarSectionsAgainAtOnce) {
+    // A block of silence at the old rate leaves no sound in the memory, so the
+    // next block must be the first block of a fresh engine at the new rate.
+    std::vector<double> input = noise(2 * block);
+    std::fill(input.begin(), input.begin() + block, 0.0);
+    for (const int order : {1, 2, 3, 8}) {
+        SCOPED_TRACE(order);
+        auto changed = makeEngine(order, std::make_shared<TestSetupFactory>(Mode::refuse));
+        auto fresh = makeEngine(order, std::make_shared<TestSetupFactory>(Mode::refuse));
+        auto oldRate = makeEngine(order, std::make_shared<TestSetupFactory>(Mode::refuse));
+        renderAt(*changed, input, 0, 1000.0);
+        const std::vector<double> out = renderAt(*changed, input, 1, 1000.0, 2 * rate);
+        EXPECT_EQ(out, renderAt(*fresh, input, 1, 1000.0, 2 * rate));
+        EXPECT_NE(out, renderAt(*oldRate, input, 1, 1000.0));
+    }
+}
+
 // ---- The moving cut-off ----------------------------------------------------------------
 
 TEST(ButterworthSectionEngineTest, MovingCutoffMovesEveryCoefficientLinearlyAcrossTheBlock) {
@@ -392,8 +413,8 @@
 double cascadeFirstNb0(const Engine& engine) {
     return engine.cascadeSetup() == nullptr ? nan : engine.cascadeSetup()->section(0).nb0;
 }
-double designedFirstNb0(const Engine& engine, double freq) {
-    return butterworthSecondOrderLowPass(freq, engine.butterworthQs()[0], rate).nb0;
+double designedFirstNb0(const Engine& engine, double freq, double sampleRate = rate) {
+    return butterworthSecondOrderLowPass(freq, engine.butterworthQs()[0], sampleRate).nb0;
 }
 
 TEST(ButterworthSectionEngineTest, FullDesignQueueSendsTheDesignAgainOnTheNextBlock) {
@@ -489,6 +510,24 @@
     EXPECT_EQ(cascadeFirstNb0(*engine), designedFirstNb0(*engine, 300.0));
     const std::vector<std::thread::id> destroyers = factory->destroyers();
     EXPECT_EQ(std::count(destroyers.begin(), destroyers.end(), std::this_thread::get_id()), 0);
+}
+
+TEST(ButterworthSectionEngineTest, ChangedSampleRateSendsOneDesignThatTheCascadeEndsUpWith) {
+    // The cut-off holds still; going back to the first rate is a change too.
+    const std::vector<double> input = noise(block);
+    auto factory = std::make_shared<TestSetupFactory>();
+    auto engine = makeEngine(8, factory);
+    int designs = 0;
+    for (const double sampleRate : {rate, 44100.0, 2 * rate, rate}) {
+        SCOPED_TRACE(sampleRate);
+        ASSERT_TRUE(eventually([&] {
+            renderAt(*engine, input, 0, 1000.0, sampleRate);
+            return cascadeFirstNb0(*engine) == designedFirstNb0(*engine, 1000.0, sampleRate);
+        }));
+        ++designs;
+        EXPECT_EQ(engine->sentDesigns(), designs);
+        EXPECT_EQ(factory->created(), designs);
+    }
 }
 
 // ---- The setup thread's life -------------------------------------------------------------
